The integration tests check the ISO dates the payment-link layer reads, but they check the writing side only through one expired-payment document with one instant. DataIsoComoUtc is not checked directly, and nothing confirms that a date the layer writes is read back as the same date and time. The reading cases use only whole-hour offsets, never cross a month or year end, and try no day that its month lacks. Please cover these, including the expired document's three dates at midnight and at year end. A wrong date could misplace a payment in time unnoticed.

The date checks here are lopsided. LeDataIsoUtc has a table of accepted texts and a list of refused ones, while the writing side is reached only through RetornaJsonPagamentoExpirado, with the single instant 2024-03-11 10:05:07.042. DataIsoComoUtc, which the header declares as the function that writes a local date and time as if it were UTC, gets no check of its own.

That single instant is a reasonable choice, because its 42 milliseconds prove padding to three digits. It leaves other shapes open, though. Its day has two digits, its time is in the morning, and its milliseconds are neither zero nor a value ending in zero. A writer that left out the time at midnight, or cut ".420" down to ".42", would still pass.

I therefore want one small table of instants, each paired with the exact text it must give. It holds the header's own example at 10:00:00.000, a date where every part needs a leading zero, an afternoon time with 420 milliseconds, midnight on 29 February and the last millisecond of 2024. Each row is there for a distinct way of going wrong, so the table stays short.

The table has to serve more than one test, so I put it in a function in the anonymous namespace instead of a local array. The existing tests keep their cases in a local struct, which suits data used once. Here, a copy in each test would invite the copies to drift apart. The function returns a vector, so the file includes the headers for vector and string directly, and also datetime.hpp, since it names rtl::TDateTime and already calls rtl::EncodeDateTime.

For the expired payment I keep the full-text comparison as it is, because it pins the order of the pairs and every constant value. Repeating that long literal for five instants would hide the only thing that varies. Instead I parse the document and look up the dates at the root, in the order and in the payment with JSON pointers. With at(), a missing field throws and fails the test, whereas operator[] could quietly create a null.

Take the last row, 2024-12-31 23:59:59.999. Today nothing here asks what the document says for that instant. With the new loop, all three dates must be "2024-12-31T23:59:59.999Z". If a writer rounded to whole seconds, it would move the payment into 2025, and the failure message would name both the expected text and the field. The midnight row likewise demands "2024-02-29T00:00:00.000Z", with the time spelled out.

The round trip is a separate test. It writes each instant, reads the text back and compares the two at the resolution of a second, with the same mask that the reading test uses. I stop at the second on purpose. The header says that the reader returns the date and time the text stands for, but it says nothing explicit about the fraction, and the present row with ".123-0300" is compared only to the second too. Demanding milliseconds would turn an assumption of mine into a requirement.

I do not let the round trip replace the fixed texts. If writer and reader shared the same mistake, such as both shifting by the local offset, the round trip would pass while the provider received a wrong date. The fixed texts pin the writer, the existing table pins the reader, and the round trip confirms that the two forms fit together.

On the reading side, every offset in the table is a whole number of hours: -03:00, -0300 and +02:00. A reader that ignored the offset's minutes would pass them all. For "2024-03-11T10:15:00+05:30", subtracting only the hours gives 05:15, while the right answer is 04:45. I add this offset with and without its colon, because both spellings are already accepted for -03:00. I also add +00:00, which must leave the time alone.

The present rows do cross midnight, but always within March 2024. The subtraction should also carry over a month end and a year end: 22:00 on 31 December at -03:00 is 01:00 on 1 January 2025, and 01:00 on 1 January at +02:00 falls back to 23:00 on 31 December. I use 1 March in both 2024 and 2023, since the day before is the 29th in one year and the 28th in the other. If the reader works on the day count of TDateTime, as is probable, these follow naturally, but the test should not depend on how it does so.

The refused texts currently include month 13 and hour 25, values that are out of range in any month or on any day. Nothing there needs the length of a particular month. "2024-02-30", "2023-02-29" and "2024-04-31T10:00:00" do, and a reader that only checked for a day up to 31 would accept them and perhaps roll them into the next month. Month 0 and minute 60 fill in the neighbouring limits. The header promises rtl::EConvertError for anything that is not such a date, so I expect the same exception type as the existing loop.

I leave out texts whose treatment I would have to guess, such as a leap second or trailing words after a valid time. The present checks stay, the comments describe the wider cases, and the file's opening comment says that the layer writes ISO dates as well as reading them. What remains pinned is behaviour the header already describes, so these cases should hold for the current program and fail only when a date really changes.

@@ -1,10 +1,13 @@
 // The fixed pieces of the integration layer: verbs, log words, status bands,
-// the documents it writes and the ISO dates it reads.
+// the documents it writes and the ISO dates it writes and reads.
 #include "integration/payment_links/documentos_integracao.hpp"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "integration/payment_links/conexao_integracao.hpp"
+#include "platform/rtl/datetime.hpp"
 #include "platform/rtl/exceptions.hpp"
 #include "platform/rtl/format.hpp"
 
@@ -71,6 +74,24 @@
     }
 }
 
+struct InstanteEscrito {
+    rtl::TDateTime instante;
+    const char* iso;
+};
+
+// Instants and the exact text each one is written as: a plain hour, a leading zero in every part,
+// an afternoon whose milliseconds end in zero, midnight of a leap day (the time is still spelled
+// out) and the last millisecond of a year (nothing is rounded up into the next one).
+std::vector<InstanteEscrito> InstantesEscritos() {
+    return {
+        {rtl::EncodeDateTime(2024, 3, 11, 10, 0, 0, 0), "2024-03-11T10:00:00.000Z"},
+        {rtl::EncodeDateTime(2024, 1, 2, 3, 4, 5, 6), "2024-01-02T03:04:05.006Z"},
+        {rtl::EncodeDateTime(2024, 3, 11, 15, 30, 0, 420), "2024-03-11T15:30:00.420Z"},
+        {rtl::EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "2024-02-29T00:00:00.000Z"},
+        {rtl::EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), "2024-12-31T23:59:59.999Z"},
+    };
+}
+
 TEST(DocumentosIntegracao, DocumentosDeErroExpiradoECabecalho) {
     EXPECT_EQ(RetornaJsonErro("URL API não informado."),
               R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})");
@@ -80,11 +101,34 @@
               R"({"$id":"1","productId":"","createdDate":"2024-03-11T10:05:07.042Z","orders":[{"$id":"2",)"
               R"("orderNumber":"","createdDate":"2024-03-11T10:05:07.042Z","payment":{"$id":"3","price":"0",)"
               R"("numberOfPayments":"1","createdDate":"2024-03-11T10:05:07.042Z","status":"EXPIRED"}}]})");
+    // The same holds for the other instants. Only the dates vary, so they are looked up in the
+    // parsed document; at() throws when a field is missing.
+    for (const InstanteEscrito& caso : InstantesEscritos()) {
+        const Json documento = Json::parse(RetornaJsonPagamentoExpirado(caso.instante));
+        for (const char* campo : {"/createdDate", "/orders/0/createdDate", "/orders/0/payment/createdDate"})
+            EXPECT_EQ(documento.at(Json::json_pointer(campo)).get<std::string>(), caso.iso) << campo;
+    }
     // The document travels as a quoted string, not as a nested object, while the id turns from the
     // text "42" into a JSON number. That conversion is why a non-numeric id throws below.
     EXPECT_EQ(TVarnellaCheckoutConn::RetornaHeadJson("{}", "insert", "42").dump(),
               R"({"documento":"{}","operacao":"insert","id_integracao":42})");
     EXPECT_THROW(TVarnellaCheckoutConn::RetornaHeadJson("{}", "insert", "x"), rtl::EConvertError);
+}
+
+TEST(DocumentosIntegracao, DatasEscritasComoUtc) {
+    // The local date and time get the "Z" as they stand, without being shifted.
+    for (const InstanteEscrito& caso : InstantesEscritos())
+        EXPECT_EQ(DataIsoComoUtc(caso.instante), caso.iso);
+}
+
+TEST(DocumentosIntegracao, DataEscritaELidaDeVolta) {
+    // What the layer writes it also reads, as the same date and time. The comparison goes down to
+    // the second, like the one of the provider's dates below.
+    const char* mascara = "yyyy-mm-dd hh:nn:ss";
+    for (const InstanteEscrito& caso : InstantesEscritos()) {
+        const rtl::TDateTime lida = LeDataIsoUtc(DataIsoComoUtc(caso.instante));
+        EXPECT_EQ(rtl::FormatDateTime(mascara, lida), rtl::FormatDateTime(mascara, caso.instante)) << caso.iso;
+    }
 }
 
 TEST(DocumentosIntegracao, DatasIsoDoProvedorComoUtc) {
@@ -100,12 +144,23 @@
         {"2024-03-11T10:15:00-03:00", "2024-03-11 13:15:00"}, {"2024-03-11T23:30:00.123-0300", "2024-03-12 02:30:00"},
         {"2024-03-11T01:00:00+02:00", "2024-03-10 23:00:00"}, {"2024-03-11", "2024-03-11 00:00:00"},
         {"2024-03-11 10:15", "2024-03-11 10:15:00"},
+        // The minutes of an offset count too, and a zero offset changes nothing.
+        {"2024-03-11T10:15:00+05:30", "2024-03-11 04:45:00"},
+        {"2024-03-11T10:15:00+0530", "2024-03-11 04:45:00"},
+        {"2024-03-11T10:15:00+00:00", "2024-03-11 10:15:00"},
+        // The change of day carries over the end of a year and of February, leap year or not.
+        {"2024-12-31T22:00:00-03:00", "2025-01-01 01:00:00"},
+        {"2025-01-01T01:00:00+02:00", "2024-12-31 23:00:00"},
+        {"2024-03-01T01:00:00+02:00", "2024-02-29 23:00:00"},
+        {"2023-03-01T01:00:00+02:00", "2023-02-28 23:00:00"},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", LeDataIsoUtc(caso.texto)), caso.utc) << caso.texto;
-    // Empty text, another date order, month 13, hour 25 and plain words must raise the error
-    // instead of yielding some default date.
-    for (const char* invalida : {"", "11/03/2024", "2024-13-01", "2024-03-11T25:00:00", "ontem"})
+    // Empty text, another date order, months 0 and 13, hour 25, minute 60 and plain words must
+    // raise the error instead of yielding some default date. So must a day that its month does not
+    // have, instead of rolling over into the next month.
+    for (const char* invalida : {"", "11/03/2024", "2024-00-10", "2024-13-01", "2024-03-11T25:00:00",
+                                 "2024-03-11T10:60:00", "ontem", "2024-02-30", "2023-02-29", "2024-04-31T10:00:00"})
         EXPECT_THROW(LeDataIsoUtc(invalida), rtl::EConvertError) << invalida;
 }
 
